A disabled slider looks wrong where its parts overlap. The track and its tinted fill show through the white knob as a coloured bar across it, and the track's grey also shows through the fill. The knob should stay one clean disc when the control is off, just as it is when the control is on.

Make a disabled slider look like the enabled one faded as a whole to half strength over its background, in the light and the dark look and on scaled displays. Enabled sliders must be drawn as they are today, and callers should not need to change.

SliderLook::paint dims a disabled slider with p.setOpacity(0.5) and then draws its parts in order: the track, the tinted fill up to knobX, the knob's shadow, the knob and its outline. QPainter applies that opacity to each primitive separately. An enabled knob is opaque white and hides whatever lies under it, but a half-transparent one lets half of it through. The fill ends at knobX, the knob's centre, so the left half of a disabled knob has a tinted bar across it and the right half has a fainter grey one.

Some numbers show how strong the effect is. Take the light look on a white background, the accent (0, 122, 255), a thickness of 4 and a knob of 16, and look at a point on the centre line 4 to the left of knobX. The track is black at 0.1, so at half opacity it brings white down to about 242. The fill then gives roughly (121, 182, 249), the shadow darkens that to about (114, 171, 234), and the white knob at half strength leaves about (184, 213, 244). Inside the same knob but above the track, the result is about 247 in every channel. The bar is therefore plainly visible.

What dimming should mean here is that the finished slider is faded once. That is group opacity: compose the parts at full strength on a transparent layer, then lay that layer over the background at 0.5. At the same point the layer holds opaque white, so on a white card the result is 255 everywhere inside the outline. Fill that is clear of the knob becomes about (128, 189, 255), because the grey track no longer shows through it. Bare track to the right of the knob stays at about 242, since nothing overlaps there.

I considered keeping the single pass and clipping the knob's circle out of the track and fill. Painter clips are not reliably antialiased, so the circle would probably get a jagged edge, and the shadow under the knob and the track under the fill would each need the same treatment. Mixing paler opaque colours by hand does not work either, because paint does not know what lies behind the slider. A layer handles every overlap in one step and leaves the drawing code as the only description of the look.

The enabled case has no need of a layer, so it keeps drawing straight onto the caller's painter with the same calls in the same order. I move those calls into drawParts and let both cases use it, so the disabled slider cannot drift away from the enabled one. The signature of paint stays as it is, which matters because ValueSlider calls it directly as well as KnobSlider. The save and restore pair also stays in paint, so the opacity set for the layer does not leak to the caller.

The layer has to be as sharp as direct drawing, which is the delicate part on a scaled display. A layer sized in logical units would be stretched at a ratio of 2 and could land between pixels at 1.5. I therefore map the slider's bounds through p.deviceTransform(), round outwards to whole device pixels and allocate the image at that size. The layer's painter uses the same transform shifted by the image's origin, so each part falls on the pixels it would have hit directly. Mapping the pixel rectangle back through the inverse gives the target for drawImage, which then copies one pixel to one pixel.

The bounds must take in everything that is drawn. The shadow is the knob moved down by 0.5 and grown by 0.5 on each side, so it contains the knob, and the outline is inset within the knob. The track united with the shadow is therefore enough. To keep the bounds and the drawing in agreement, I give the track, knob and shadow rectangles one small helper each and use them in both places. The shadow is at least one unit wide and high even for a knob of size 0, so under any ordinary scale the image is not empty.

The cost is one small temporary image per paint of a disabled slider. Such a slider takes no input and should repaint rarely, so I see no reason to keep the image between paints. The format is premultiplied ARGB, which suits QPainter's blending and starts out fully transparent once filled.

A test can render paint into a QImage with a white background and enabled set to false. Within the knob, a point on the centre line and one above the track should have the same colour, on both sides of knobX. A stronger check draws the enabled slider on a transparent image, blends that at 0.5 over the background and compares the two with a tolerance of a level or two for rounding. Running it at device pixel ratios of 1, 1.5 and 2 covers the mapping, and a dark theme covers the other track colour.

@@ -1,18 +1,34 @@
 #include "LumarenApp/views/foundation/SliderLook.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <algorithm>
 
 namespace lumaren {
 
-void SliderLook::paint(QPainter& p, const Shape& s, const QColor& tint, const Theme& theme,
-                       bool pressed, bool enabled) {
-    p.save();
+namespace {
+
+QRectF trackRect(const SliderLook::Shape& s) {
+    return {s.left, s.centreY - s.thickness / 2, s.right - s.left, s.thickness};
+}
+
+QRectF knobRect(const SliderLook::Shape& s) {
+    return {s.knobX - s.knob / 2, s.centreY - s.knob / 2, s.knob, s.knob};
+}
+
+// The knob's shadow, which reaches below the knob and to its sides.
+QRectF shadowRect(const SliderLook::Shape& s) {
+    return knobRect(s).translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The slider at full strength. Leaves the painter's pen, brush and hints changed.
+void drawParts(QPainter& p, const SliderLook::Shape& s, const QColor& tint, const Theme& theme,
+               bool pressed) {
     p.setRenderHint(QPainter::Antialiasing);
-    if (!enabled) p.setOpacity(0.5);
     const double t = s.thickness;
-    const QRectF track(s.left, s.centreY - t / 2, s.right - s.left, t);
+    const QRectF track = trackRect(s);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.dark ? Theme::white(1.0, 0.2) : Theme::black(0.1));
     p.drawRoundedRect(track, t / 2, t / 2);
@@ -20,10 +36,9 @@
     filled.setRight(s.knobX);
     p.setBrush(tint);
     p.drawRoundedRect(filled, t / 2, t / 2);
-    const double d = s.knob;
-    const QRectF knob(s.knobX - d / 2, s.centreY - d / 2, d, d);
+    const QRectF knob = knobRect(s);
     p.setBrush(Theme::black(0.12));
-    p.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.drawEllipse(shadowRect(s));
     p.setBrush(pressed ? Theme::white(0.94) : Theme::white(1.0));
     p.drawEllipse(knob);
     // The outline, a point wide inside the knob's edge: it sets the white knob off a white card
@@ -31,6 +46,34 @@
     p.setPen(QPen(Theme::outline(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The slider at half strength, faded as one picture: parts faded one by one would let the track
+// and the fill show through the knob. The layer matches the device's pixels, so it stays sharp.
+void drawDimmed(QPainter& p, const SliderLook::Shape& s, const QColor& tint, const Theme& theme,
+                bool pressed) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(trackRect(s).united(shadowRect(s))).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        drawParts(painter, s, tint, theme, pressed);
+    }
+    p.setOpacity(0.5);
+    p.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), layer);
+}
+
+}  // namespace
+
+void SliderLook::paint(QPainter& p, const Shape& s, const QColor& tint, const Theme& theme,
+                       bool pressed, bool enabled) {
+    p.save();
+    if (enabled)
+        drawParts(p, s, tint, theme, pressed);
+    else
+        drawDimmed(p, s, tint, theme, pressed);
     p.restore();
 }
 
